When a subject or activity type is left out of ASIGNOMT because its code is taken, the notice only says that the code belongs to "otra fila". Codes can be shortened on the way in, so searching the centre document for the taken code may find nothing, and the user cannot tell which element to change. The notice should also identify the row that holds the code, by its full code and its name if it has one, when that row is known. This includes activity types that clash with a subject. The rows written and the rules for dropping elements must stay the same.

When an element is dropped, escribirCatalogo reports it with the element's own PartesNombre, its code, the candidate and a flag saying whether the first four characters were taken. The sentence then ends in "ya es el código de otra fila" or "ya son el código de otra fila". Nothing in those arguments says which row that is, because ListaCodigos only answers whether it contains a text. By the time the sentence is written, the identity of the other row is lost.

This matters because COD is not always what the document says. AcortarCodigo turns a code longer than four characters into its first two and last two. Take a subject with Codigo "MARINOTE" and Denominacion "Taller marino", which is written as "MATE". A later subject "MATE", "Matemáticas", on line 14 is then dropped. Today the user reads "Materia MATE (línea 14) no se escribe en ASIGNOMT: su código «MATE» ya es el código de otra fila". Searching the document for another "MATE" finds nothing useful. With the change, the sentence continues ", la de código «MARINOTE» («Taller marino»)", which points straight at the element to rename.

The simplest source for this would be the table itself: DbfTable::locate on COD, then reading ABREV_GESTION and NOMBRE from that row. I decide against it because locate looks for the first matching row in row order, so each dropped element would probably cost a scan of the rows. The report is designed for hundreds of thousands of entries, and a document full of codes with the same beginning would make that cost quadratic. A map from the short code to the full code and name costs some memory but gives a direct lookup. HashTexto already exists for asking such a map with a string_view.

The map cannot start empty in every call. GenerarTiposActividad continues the table that GenerarMaterias left, and an activity type can clash with a subject. For that reason I fill the map from the rows already in the table before going through the elements. For the subjects the table has just been created, so that walk has nothing to visit. For example, if the subject "TUTO", "Tutoría" is in the table and an activity type also has Codigo "TUTO", today's reason ends at "otra fila". The new one adds ", la de código «TUTO» («Tutoría»)".

The lookup has to use the code that the sentence talks about. When cabezaTomada is true, that is the first four characters of C, even if the candidate is a different text that may be free or belong to some other row. Only when the head is free is the candidate the taken code. Using the candidate in both cases would sometimes name the wrong row, or none.

There are a few limits to respect. Rows read back from the table carry the code and name as their fields hold them, so a long one may be cut, while rows written in the same call give the full texts. Text fields are also read without trailing blanks, so a short code ending in a blank may not be found again after a read. In that case both new arguments are empty and the sentence ends as it does today. A row without a name is identified by its code alone. The texts stay in Windows-1252 until anadirEntreComillas converts them, like the element's code and the candidate.

The walk leaves the table past its last row. The append of the next element stands on a new row, so writing is not affected. If there are no activity types, the kept table is handed on in that position. GenerarMateriasGrupo probably starts its own walk or search, but that still has to be checked. The conditions for dropping an element, the kinds of notice and the texts set in each row do not change.

A test should pin down the "MARINOTE" and "MATE" case with its complete sentence, and an activity type clashing with a subject, since that one depends on the initial walk. It should also cover a holder without Denominacion, where no parentheses may appear, and a code whose first four characters and candidate differ, to prove that the row named is the one holding the first four. Any existing check that compares the whole sentence would need the new ending; one that looks for the present wording inside it still holds.

@@ -1,8 +1,12 @@
 // ASIGNOMT: the subjects, then the activity types, each under a short code that no other
 // row of the catalogue has.
+#include <functional>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
+#include "base/lista_catalogo.h"
 #include "centre_to_timetable/generadores.h"
 #include "centre_to_timetable/lectura_elemento.h"
 #include "centre_to_timetable/tabla_disenos.h"
@@ -31,16 +35,32 @@
   }
 }
 
+// Which row that is: its whole code and, when it has one, its name (Windows-1252). Nothing
+// is appended when both are empty, as they are for a row that was not found.
+void anadirOtraFila(std::string& mensaje, std::string_view codigo, std::string_view nombre) {
+  if (codigo.empty() && nombre.empty()) return;
+  mensaje += ", la de código ";
+  anadirEntreComillas(mensaje, codigo);
+  if (!nombre.empty()) {
+    mensaje += " (";
+    anadirEntreComillas(mensaje, nombre);
+    mensaje += ")";
+  }
+}
+
 // The arguments of both notices below: the element's three PartesNombre, its code and the
 // short code it was to take (Windows-1252).
 constexpr std::size_t kArgCodigo = 3, kArgCandidato = 4, kArgCabeza = 5;
+constexpr std::size_t kArgCodigoFila = 6, kArgNombreFila = 7;
 
-// A sixth argument, not empty when the code's first four characters were taken.
+// A sixth argument, not empty when the code's first four characters were taken; then the
+// whole code and the name of the row that holds the taken code.
 void redactarNoEscrita(std::string& out, const Aviso& aviso) {
   const auto d = aviso.argumentos();
   redactarNombre(out, d.first(3), aviso.linea);
   out += " no se escribe en ASIGNOMT: ";
   porQueNoSeEscribe(out, !d[kArgCabeza].empty(), d[kArgCodigo], d[kArgCandidato]);
+  anadirOtraFila(out, d[kArgCodigoFila], d[kArgNombreFila]);
 }
 
 void redactarCodigoCambiado(std::string& out, const Aviso& aviso) {
@@ -62,6 +82,17 @@
   const auto elementos = ctx.DocXML.selectNodes(ruta);
   ctx.ListaCodigos.reservar(elementos.size());
   ctx.ListaNombres.reservar(elementos.size());
+  // The rows by their COD, for the notices. Those already in the table (the subjects, when
+  // the activity types are written) are known as their fields hold them.
+  struct FilaEscrita {
+    std::string codigo, nombre;
+  };
+  std::unordered_map<std::string, FilaEscrita, HashTexto, std::equal_to<>> escritas;
+  escritas.reserve(tabla.recordCount() + elementos.size());
+  for (tabla.first(); !tabla.eof(); tabla.next()) {
+    escritas.emplace(tabla.text(COD), FilaEscrita{tabla.text(ABREV_GESTION.campo),
+                                                  tabla.text(NOMBRE.campo)});
+  }
   for (const XmlNode& e : elementos) {
     const std::string C = ctx.leer(e, "Codigo");
     const std::string N = ctx.leer(e, "Denominacion");
@@ -82,10 +113,15 @@
     }
     if (cabezaTomada || ctx.ListaCodigos.contiene(candidato)) {
       const PartesNombre p = partesNombre(e);
+      // The code the notice speaks of, which need not be the candidate.
+      const std::string_view tomado =
+          cabezaTomada ? primeros(C, kCabezaCodigo) : std::string_view(candidato);
+      const auto hallada = escritas.find(tomado);
+      const FilaEscrita otra = hallada != escritas.end() ? hallada->second : FilaEscrita{};
       ctx.informe.avisar(esTarea ? "actividad_no_escrita" : "materia_no_escrita",
                          redactarNoEscrita,
                          {p.nombre, p.codigo, p.codificacion, C, candidato,
-                          cabezaTomada ? "sí" : ""},
+                          cabezaTomada ? "sí" : "", otra.codigo, otra.nombre},
                          e.line());
       continue;
     }
@@ -98,6 +134,7 @@
     tabla.setLogical(ESTAREA, esTarea);
     escribirTexto(ctx, tabla, kTabla, ABREV_GESTION, e, C);
     tabla.post();
+    escritas.emplace(candidato, FilaEscrita{C, N});
 
     if (candidato != C) {
       const PartesNombre p = partesNombre(e);
